The window manager promises that windowAtPoint names the window a pointer at a given point would be over, without moving the pointer or changing any state. The window manager tests read the hover window only after real mouse input, so a wrong answer or a hidden side effect of that query would go unnoticed.

Please cover the query: overlapping, raised, hidden, moved, docked and destroyed windows, rectangle borders and empty screen. Its answer should match hover after a real move. Asking must leave pointer, hover, focus, capture, delivered messages and a pending double click untouched.

The manager has two ways to learn which window lies at a position. One is the hover window, which follows real mouse input and is read through windowUnderMouse. The other is windowAtPoint, which takes a Vector2 and is documented to answer what updateWindowUnderMouse would find there, without moving the pointer or changing any state. The present tests exercise the first way, and the second promise has nothing behind it here.

The test about moves shows the gap well. It puts back at the left and front 200 pixels to the right, moves the pointer to (50, 50) and checks that back is the hover window. It never asks what lies at (250, 50) while the pointer stays at (50, 50), and that is exactly the question windowAtPoint exists for. If the query used the stored mouse position instead of its argument, these lines would still pass.

The promise has two halves, and they need different checks. The answer must be right for the point, and the act of asking must leave no trace. The second half is easy to forget in a single test, so I want it checked at each use. I therefore put the query into a fixture helper, nameAt, which records the pointer, hover, focus, capture and message log, asks, compares all five afterwards and returns the name of the window it found.

Returning a name instead of a pointer fits the way the fixture already works, because the log entries start with window names. It also gives empty screen a readable value, "(none)", so a failing comparison prints two short strings instead of two addresses. The conversion sits in its own small function, nameOf, because I also want to turn windowUnderMouse into a name when I compare the two ways of asking. Its cast to TestWindow is sound because the tests that use it register only TestWindow objects.

The alternative is to call windowAtPoint directly in each test and follow it with a handful of state checks. That repeats the same comparisons, and a later test would probably leave some of them out. Another option is to put the helper into the shared GUI test support, but it needs the fixture's log and manager pointer, and these tests are its only users for now, so the fixture is the better place.

For the answers themselves I use a table over two overlapping windows. Window a covers 0 to 100 in both directions and b, added later and therefore in front, covers 50 to 150. At (49, 49) the answer is a, and at (50, 50) it is b, because the border belongs to the rectangle and b lies in front. At (100, 49) the point is on the right border of a and one pixel above b, so the answer is a. One pixel further right, at (101, 49), it is "(none)".

Each row of that table first asks the query and then moves the real pointer to the same point and compares the hover window with the same expected name. The order matters. When the query runs, the pointer still stands where the previous row or the reset left it, so an implementation that ignored its argument would fail. The move afterwards ties the query to hover, which is the equality the manager documents.

Hidden windows deserve a test of their own, since Window::windowAt answers null for a window that is not visible and the search has to continue behind it. With front and back on the same rectangle, hiding front must make the answer at (50, 50) change to back, hiding both must give "(none)", and showing front again must bring it back. I also move front to (200, 0) with no mouse input in between. The query must then find it at (250, 50) and find nothing at its former place.

The state test looks at what the helper cannot see. It checks that neither window records an event when the query runs, so no focus hook fires. It also looks at the double click: a left press at (10, 10), a query at (210, 10) 100 ms later, and a second press at (10, 10). The gap and the distance are within the limits for a pair, so the log must hold "a 1/0/2". If the query overwrote the remembered press position, the second press would read as a plain "a 1/0/0".

That double click needs one precaution. The manager is shared between tests and the fake clock begins each test at the same time, so a press left over from an earlier test could pair with my first one. Advancing the clock by ten seconds before the first press rules that out in practice.

Capture is the one state where I pin less than I could. While a holds the capture, I ask about a point in b and check only that the capture survives. The documentation describes the query in terms of hover and does not mention a capture, so I leave the returned name unchecked there. I treat a visible modal window the same way and add no expectation for it, because its part in the search still has to be checked before a test fixes it.

The remaining additions go into tests that already build the right situation. After bringToFront has raised a above two windows with the same rectangle, the query at (50, 50) must answer a. After a window is deleted while it is still registered, the query at (20, 20), inside its former rectangle, must answer "(none)". A stale entry there would mean calling into freed memory, so this is worth asking directly as well as through the move that follows.

The docking test gives useful numbers too. The window w is 200 by 100 and ends up at (590, 480) on an 800 by 600 screen, so it reaches to (790, 580). The query must find it at (600, 490), must find nothing at (100, 50), which its rectangle covered before, and must still find free at (10, 10). I ask before the existing comparison of free.events, so that comparison also shows that the query adds no event to that window.

All existing expectations stay as they are, and no production behaviour changes. The opening comment says that the tests feed input and read back the results, so I extend it with a sentence about asking for a point the pointer is not at. The expected values follow from the documented promise, the rectangle rules and the stacking that the present checks already establish.

@@ -4,7 +4,9 @@
  * listeners write short strings into vectors, so one comparison checks the receiver, the content
  * and the order of delivery. The manager is one shared instance, which is why the fixture resets
  * it before and after each of its tests. A clock moved by hand decides double clicks and timer
- * periods, so exact limits can be tested without waiting.
+ * periods, so exact limits can be tested without waiting. Some tests also ask which window lies at
+ * a point where the pointer is not; the answer must match hovering there, and asking must change
+ * nothing.
  */
 #include "GuiTestSupport.h"
 
@@ -51,6 +53,30 @@
         // against its own events only.
         w.events.clear();
         return w;
+    }
+
+    // The name of a window of these tests, "(none)" for null. All of them are TestWindows.
+    static std::string nameOf(const Window* w)
+    {
+        return w ? static_cast<const TestWindow*>(w)->name : std::string("(none)");
+    }
+
+    // The name of the window that a pointer at (x, y) would be over. Asking must leave the manager
+    // as it was, so every use also compares its state and the message log before and after.
+    std::string nameAt(int x, int y)
+    {
+        const Vector2 pointer = wm->mousePosition();
+        const Window* hover = wm->windowUnderMouse();
+        const Window* focus = wm->focusWindow();
+        const Window* capture = wm->captureWindow();
+        const std::vector<std::string> logged = log;
+        const Window* found = wm->windowAtPoint(Vector2(static_cast<float>(x), static_cast<float>(y)));
+        EXPECT_EQ(wm->mousePosition(), pointer);
+        EXPECT_EQ(wm->windowUnderMouse(), hover);
+        EXPECT_EQ(wm->focusWindow(), focus);
+        EXPECT_EQ(wm->captureWindow(), capture);
+        EXPECT_EQ(log, logged);
+        return nameOf(found);
     }
 
     WindowManager* wm = nullptr;
@@ -146,6 +172,8 @@
     EXPECT_EQ(wm->windowUnderMouse(), &a);
     wm->bringToFront(nullptr); // accepted: only re-sorts
     EXPECT_EQ(wm->topLevelWindows().front().window, &a);
+    // All three share one rectangle, so only the new stacking can make the answer a.
+    EXPECT_EQ(nameAt(50, 50), "a");
     // Searching with rfind at position 0 is a "starts with" test; the prefix ends before the line
     // number, so edits to the manager's source do not break it.
     EXPECT_EQ(messageOf([&] { wm->zValue(&child); })
@@ -165,6 +193,8 @@
     wm->onMouseMove(50, 50);
     EXPECT_EQ(wm->windowUnderMouse(), &back);
     EXPECT_EQ(log, (std::vector<std::string>{"front 0", "back 0"}));
+    // The pointer stays over back while the question is about a point inside front.
+    EXPECT_EQ(nameAt(250, 50), "front");
     log.clear();
     // Captured moves go to front alone, even at (500, 500) outside its rectangle, and the call
     // returns that listener's false.
@@ -179,6 +209,82 @@
     wm->releaseMouse();
     wm->onRightButtonUp(50, 50);
     EXPECT_EQ(log, (std::vector<std::string>{"front 1/2/0", "back 1/2/1"}));
+}
+
+TEST_F(WindowManagerTest, PointQueryAgreesWithHoveringAtTheSamePoint)
+{
+    // a covers 0 to 100 in both directions, b 50 to 150, and b lies in front.
+    add("a", Rectangle::fromSize(0, 0, 100, 100));
+    add("b", Rectangle::fromSize(50, 50, 100, 100));
+    struct Case {
+        int x;
+        int y;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {0, 0, "a"}, // the border belongs to the rectangle
+        {49, 49, "a"},
+        {50, 50, "b"},
+        {100, 49, "a"}, // right border of a, one pixel above b
+        {101, 49, "(none)"},
+        {100, 100, "b"},
+        {150, 150, "b"},
+        {151, 150, "(none)"},
+        {-1, 0, "(none)"},
+    };
+    for (const Case& c : cases) {
+        // The query comes first: the pointer still stands at the previous point, so an answer
+        // taken from the pointer instead of the argument would show.
+        EXPECT_EQ(nameAt(c.x, c.y), c.expected) << "asked at " << c.x << ", " << c.y;
+        wm->onMouseMove(c.x, c.y);
+        EXPECT_EQ(nameOf(wm->windowUnderMouse()), c.expected) << "hovering at " << c.x << ", " << c.y;
+    }
+}
+
+TEST_F(WindowManagerTest, PointQueryFollowsHiddenShownAndMovedWindowsWithoutMouseInput)
+{
+    TestWindow& back = add("back", Rectangle::fromSize(0, 0, 100, 100));
+    TestWindow& front = add("front", Rectangle::fromSize(0, 0, 100, 100));
+    EXPECT_EQ(nameAt(50, 50), "front");
+    // A hidden window does not cover what lies behind it.
+    front.hide();
+    EXPECT_EQ(nameAt(50, 50), "back");
+    back.hide();
+    EXPECT_EQ(nameAt(50, 50), "(none)");
+    front.show();
+    EXPECT_EQ(nameAt(50, 50), "front");
+    front.setPosition(Vector2(200, 0));
+    EXPECT_EQ(nameAt(50, 50), "(none)"); // back is still hidden
+    EXPECT_EQ(nameAt(250, 50), "front");
+}
+
+TEST_F(WindowManagerTest, PointQueryLeavesFocusCaptureAndAPendingDoubleClickAlone)
+{
+    TestWindow& a = add("a", Rectangle::fromSize(0, 0, 100, 100));
+    TestWindow& b = add("b", Rectangle::fromSize(200, 0, 100, 100));
+    wm->onMouseMove(10, 10);
+    wm->setFocusWindow(&a);
+    a.events.clear();
+    EXPECT_EQ(nameAt(210, 10), "b");
+    // Neither window learns of the question.
+    EXPECT_TRUE(a.events.empty());
+    EXPECT_TRUE(b.events.empty());
+
+    // Every test starts at the same clock time; this keeps a press of an earlier test from pairing
+    // with the first one here.
+    clock.advance(10000);
+    wm->onLeftButtonDown(10, 10);
+    clock.advance(100);
+    // 200 pixels away: taken for the last press position, this point would spoil the pair.
+    EXPECT_EQ(nameAt(210, 10), "b");
+    log.clear();
+    wm->onLeftButtonDown(10, 10);
+    EXPECT_EQ(log, (std::vector<std::string>{"a 1/0/2"}));
+
+    // Only the survival of the capture is checked here, not the name that comes back.
+    wm->captureMouse(&a);
+    nameAt(210, 10);
+    EXPECT_EQ(wm->captureWindow(), &a);
 }
 
 TEST_F(WindowManagerTest, VisibleModalWindowAloneGetsRoutedMessagesAndAnswersFalse)
@@ -266,6 +372,8 @@
     EXPECT_EQ(wm->focusWindow(), nullptr);
     EXPECT_EQ(wm->captureWindow(), nullptr);
     EXPECT_EQ(wm->modalWindow, nullptr);
+    // Inside the former rectangle of the deleted window.
+    EXPECT_EQ(nameAt(20, 20), "(none)");
     EXPECT_FALSE(wm->onMouseMove(30, 30));
 
     TestWindow& b = add("b", Rectangle::fromSize(0, 0, 100, 100));
@@ -293,6 +401,10 @@
     // = 480.
     EXPECT_EQ(w.position(), Vector2(590, 480));
     EXPECT_EQ(free.position(), Vector2(7, 8));
+    // w is found at its docked place and no longer where it was, without any mouse input.
+    EXPECT_EQ(nameAt(600, 490), "w");
+    EXPECT_EQ(nameAt(100, 50), "(none)");
+    EXPECT_EQ(nameAt(10, 10), "free");
     EXPECT_EQ(free.events, (std::vector<std::string>{"move"})); // every window re-lays itself out
 }
 
